The fake window manager in this test reports itself ready, and counts its answers, before the X server has necessarily handled what it sent. The program under test talks to the server over its own connection, so it can look for the manager or for a late answer and find nothing, and a check then fails through timing alone. The manager should be ready only once the server has processed its setup, and an answer should count only once the server has processed it. A display lost during setup should be reported as the reason for failure.

The fake manager and the program under test are separate X clients. The server handles the requests of one connection in order, but it promises nothing about the order between two connections. The manager currently relies on xcb_flush in two places, and xcb_flush only writes the buffered requests to the socket. It does not say that the server has read them, let alone acted on them.

The first place is the end of the constructor. It selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, flushes and starts the thread. The test may then open a window while that selection is still in the socket. If the program's frame request reaches the root first, the server has no one to deliver it to, and the manager never counts it. The same holds for anything else the constructor has sent shortly before and that the program reads.

The second place is worse, because the order is wrong within the thread itself. In Atender, respondidos_ is incremented straight after each xcb_change_property, which may only have put the request in the local buffer, and xcb_flush comes after the whole loop. The main thread can therefore read a count that includes answers that have not left the process. MarcoPrevisto returns none at once, without asking, until the manager answers, so a window opened in that gap is placed without a wait.

Take one kept request, with Respondidos() at 0. Under the present lines the thread queues the property, sets the count to 1 and may be preempted before the flush. A test that takes the 1 as its signal opens its first dialog, the program still knows of no answer, and EsperasMarcoPrevisto() - antes is 0 where the loop expects vez, which is 1. Under the new lines the count stays at 0 until the server has replied to a request sent after the property change, so by the time the count reads 1 the answer is already in the server.

The fix is a round trip: send a cheap request that has a reply, and wait for that reply. Since the server works through one connection in order, the reply proves that everything before it has been processed. xcb_get_input_focus is the usual choice, as it needs no arguments and changes nothing. Moving the increment below xcb_flush would narrow the gap but leave the socket in between, and a sleep would only guess. Checked requests would also work, but they need a cookie per call, while one round trip covers the whole batch.

Sincronizar returns whether the reply came, so a lost connection is not mistaken for success. In the constructor that sets fallo and returns before the thread starts, and the destructor already joins only a joinable thread. In Atender the thread returns without counting. The block now also requires pendientes to be non-empty, because otherwise each pass of the loop would make a round trip with nothing to confirm. An answer to a window that has already been destroyed still counts: the server refuses that property change with an error, but it has processed it. That error arrives as an event with response type 0, which the event loop frees and ignores.

Waiting for a reply can also pull events into xcb's queue, so the next poll may not see them on the descriptor. The poll has a timeout of 20 milliseconds and the queue is drained after it regardless, so such an event is delayed by that much at most and is not lost.

Counting later has one consequence for the test. The program can receive the last answer a moment before the thread gets its own reply and raises respondidos_, so with three openings the final comparison could briefly read one answer fewer than requests. The plain QCOMPARE was safe only because the count ran ahead of the answer. It has to become a QTRY_COMPARE_WITH_TIMEOUT, which still demands equality and still fails if a request stays unanswered. The check on EsperasMarcoPrevisto() inside the loop stays exact, since that count belongs to the program and is not raised by the manager's thread.

@@ -29,6 +29,17 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Waits until the X server has processed everything sent so far on `c`: it serves a connection
+// in order, so the reply to a request that changes nothing comes after all of it. A flush only
+// sends, and another connection may be served before. False when the connection is lost.
+bool Sincronizar(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool hecho = r != nullptr;
+    std::free(r);
+    return hecho;
 }
 
 }  // namespace
@@ -78,7 +89,12 @@
         // The requests come to the root window, as to every manager's.
         const quint32 mascara = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, raiz_, XCB_CW_EVENT_MASK, &mascara);
-        xcb_flush(c_);
+        // The program looks for the manager through a connection of its own: the manager is
+        // there for it only once the server has processed all of the above.
+        if (!Sincronizar(c_)) {
+            fallo = QStringLiteral("the connection to DISPLAY was lost while taking it");
+            return;
+        }
         hilo_ = std::thread([this] { Atender(); });
     }
     ~GestorFalso() {
@@ -96,7 +112,8 @@
     GestorFalso& operator=(const GestorFalso&) = delete;
 
     void Responder() { responder_ = true; }
-    // The requests it has got, and those of them it has answered.
+    // The requests it has got, and those of them it has answered, counted once the X server has
+    // processed the answer (the program may see it a moment before it is counted).
     int Pedidos() const { return pedidos_; }
     int Respondidos() const { return respondidos_; }
 
@@ -116,16 +133,17 @@
                 }
                 std::free(ev);
             }
-            if (responder_) {
+            if (responder_ && !pendientes.empty()) {
                 // A title bar of 20 pixels, borders of 3.
                 const quint32 marco[4] = {3, 3, 20, 3};
-                for (xcb_window_t v : pendientes) {
+                for (xcb_window_t v : pendientes)
                     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, v, extensiones_,
                                         XCB_ATOM_CARDINAL, 32, 4, marco);
-                    ++respondidos_;
-                }
+                // Counted only now: the test opens windows on the strength of the count, and
+                // the program must find the answers in the server by then.
+                if (!Sincronizar(c_)) return;
+                respondidos_ += int(pendientes.size());
                 pendientes.clear();
-                xcb_flush(c_);
             }
             if (xcb_connection_has_error(c_)) return;
         }
@@ -195,7 +213,8 @@
             QVERIFY(AbrirYCerrar(QPoint(100 + 20 * vez, 150)));
             QCOMPARE(EsperasMarcoPrevisto() - antes, vez);
         }
-        QCOMPARE(gestor_->Respondidos(), gestor_->Pedidos());
+        // The program may have the last answer just before the manager counts it.
+        QTRY_COMPARE_WITH_TIMEOUT(gestor_->Respondidos(), gestor_->Pedidos(), 20000);
     }
 };
 
